Reading a queue item from a snapshot file tests each key against a fixed chain of up to eighteen names. The order of that chain has nothing to do with the order in which the files hold the keys. Which members are required is also kept by hand, in a mask and in separate bit numbers that must agree.

Items whose keys come in sorted order should be recognised with far fewer comparisons, and each item member should be described in one place, including whether it is required. Which items are accepted, and what they contain, must stay the same in any key order.

The function `item` builds one `ReviewItem` by handing `members` a lambda that compares the key with one name after another. Nine required keys come first, each returning its own bit, and nine optional keys follow in an `else if` chain that ends in a return of 0. The result is right, but every member of every item starts again at the top with `id`, whatever was matched before it.

The order of the chain does not follow the order of the data. `toJson` gives an `nlohmann::json`, and that type keeps the keys of an object sorted, so the files probably hold each item's members alphabetically. The chain begins with `id`, `source` and `status`, while a sorted item that has every member begins with `completionKey`, `confidence` and `context`. These match at the tenth, seventeenth and seventh comparison.

The second weakness is the bookkeeping. The mask 0x1FF, the comment that spells it out and nine separate shifts from 0 to 8 all state the same fact, and nothing checks that they agree. If somebody makes a tenth member required and forgets to widen the mask, an item without that member is accepted silently. Two members that share a bit by mistake would hide each other's absence in the same way.

I therefore describe the item's members in a table. An entry holds the key, whether the member is required, and a small function that stores the value. A member's bit is its position in the table, and the mask is computed from the entries at compile time. This leaves no number to keep in step by hand except the table's size, and the compiler catches an error in that one.

The lookup uses the order of the table. It remembers the position after the last match and begins there for the next key, wrapping round at the end. With the table in alphabetical order, a sorted item walks through it once. A member that the item leaves out costs one comparison as the scan passes it, and does not force a restart.

Take an item that has only the nine required members, in sorted order: `context`, `date`, `id`, `person`, `source`, `status`, `summary`, `tags`, `verdict`. The present chain finds them after 7, 5, 1, 4, 2, 3, 6, 9 and 8 comparisons, which makes 45. The table finds them after 3, 1, 2, 4, 2, 1, 1, 1 and 3, which makes 18. For a sorted item with all eighteen members, the totals are 171 and 18.

The order is only a hint and must never decide the result. If a file has its keys in another order, the scan goes round the table until it finds the key, so one lookup takes at most eighteen comparisons. That is also the most the present chain needs. A shuffled item is therefore accepted just as a sorted one is, only without the gain.

An unknown key needs a little thought. It fails all eighteen comparisons, after which the scan has gone round exactly once and stands where it began. The next known key is then looked for from the same place as before, so an unknown member in the middle of an item does not spoil the hint. Its value is not read, and it returns 0, as it does today.

A repeated key also keeps its meaning. With `person` given first as "A" and then as "B", the second lookup starts at `priority`, goes round the table and reaches `person` again. It stores "B" and returns the same bit. Today the second assignment also overwrites the first and the bit is returned again, so in both cases the last value counts and the requirement is met once.

A sorted `std::map` from key to reader, or a hash of the key, would also end the chain. Both do work for every key that the expected order makes unnecessary, and neither gives the required members a natural bit. Simply moving the `if` statements into alphabetical order would not help much, because the chain would still start at the top for each member, and the mask would still be written by hand.

I keep `members` as the function that walks the object and checks the mask, so the table reader is only another callback for it. I also leave the other objects with their own chains. `ReviewItem` has eighteen members and a snapshot holds a whole queue of them, so this is where the length of the chain matters most. The table reader is a template, so another type can use it later if that proves worthwhile.

The table itself can be wrong, so a compile-time check requires its keys to rise strictly. That rules out a key entered twice, whose reader would otherwise depend on where the scan stood. It also catches a table declared larger than its entries, since the unfilled entry has an empty key. A second check limits a table to 32 entries, the number of bits in the mask.

The readers behind the entries stay the ones used now. Required members go directly through `string`, `strings` or `enumeration`, and optional ones go through `optional` with the same inner reader. A priority written as 2.0 is still accepted as 2 because it is still read through `integer`. A value of the wrong type still throws `Unsure` from the same reader, and the file's opening comment says that this becomes an absent result, after which, as the header's comment says, the caller decodes the text through the tree.

Tests should go through `read`, since that is what callers see. One item with all eighteen members should give equal results in sorted, reversed and shuffled order, and with an unknown member placed at the start, middle or end. Leaving out each required key in turn must give no snapshot, while leaving out each optional key must not prevent one. A repeated `person` should keep its last value, which pins down the wrap-around.

@@ -3,12 +3,16 @@
  * from it. Any member of the wrong type, a missing required member, an unknown enum value or an
  * unparsable date throws Unsure, which `built` turns into nullopt, as it does a failed parse. Each
  * object is walked by `members`, with a bit mask of its required keys, and keys it does not know
- * are ignored. The `read` overloads differ only in how the text gets its padding and how long that
- * text is kept.
+ * are ignored. A queue item, which has the most members, is read through a table of them in sorted
+ * order, so that keys which come sorted are found at once; the other objects compare their keys in
+ * turn. The `read` overloads differ only in how the text gets its padding and how long that text is
+ * kept.
  */
 #include "storage/SnapshotFileReader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -142,6 +146,62 @@
         met |= take(member.key, member.value);
     }
     expect((met & required) == required);
+}
+
+// One member of T: its key, whether T needs it, and the function that reads its value into T.
+template <typename T>
+struct Field {
+    std::string_view key;
+    bool required;
+    void (*read)(T& into, element value);
+};
+
+// Whether each key of a table is greater than the one before it, so that no key is there twice.
+template <typename T, std::size_t N>
+constexpr bool ascending(const std::array<Field<T>, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].key < table[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of a table's required members; the bit of a member is its position in the table.
+template <typename T, std::size_t N>
+constexpr uint32_t requiredBits(const std::array<Field<T>, N>& table) {
+    static_assert(N <= 32, "a member has no bit left in the mask");
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].required) {
+            bits |= 1u << i;
+        }
+    }
+    return bits;
+}
+
+// An object read through the table of its members. Each key is looked for from the entry after the
+// last one found, so an object with sorted keys goes through the table once. The order is only a
+// hint: the search wraps round, and keys in any other order are found too.
+template <typename T, const auto& table>
+T fromTable(element value) {
+    static_assert(ascending(table), "the keys of a table must be sorted and distinct");
+    constexpr uint32_t required = requiredBits(table);
+    T result;
+    std::size_t next = 0;
+    members(value, required, [&](std::string_view key, element member) -> uint32_t {
+        for (std::size_t tried = 0; tried < table.size(); ++tried) {
+            const std::size_t at = next;
+            next = at + 1 == table.size() ? 0 : at + 1;
+            if (table[at].key == key) {
+                table[at].read(result, member);
+                return 1u << at;
+            }
+        }
+        // An unknown key is skipped without its value being read; `next` is back where it was.
+        return 0;
+    });
+    return result;
 }
 
 MessageLinkPreview linkPreview(element value) {
@@ -165,71 +225,32 @@
     return preview;
 }
 
+// The members of an item, sorted by key; `true` marks the required ones.
+constexpr std::array<Field<ReviewItem>, 18> itemFields{{
+    {"completionKey", false, [](ReviewItem& item, element value) { item.completionKey = optional(value, string); }},
+    {"confidence", false, [](ReviewItem& item, element value) { item.confidence = optional(value, number); }},
+    {"context", true, [](ReviewItem& item, element value) { item.context = string(value); }},
+    {"date", true, [](ReviewItem& item, element value) { item.date = string(value); }},
+    {"draft", false, [](ReviewItem& item, element value) { item.draft = optional(value, string); }},
+    {"id", true, [](ReviewItem& item, element value) { item.id = string(value); }},
+    {"isKnownContact", false, [](ReviewItem& item, element value) { item.isKnownContact = optional(value, boolean); }},
+    {"messageLinkPreview", false,
+     [](ReviewItem& item, element value) { item.messageLinkPreview = optional(value, linkPreview); }},
+    {"openURL", false, [](ReviewItem& item, element value) { item.openURL = optional(value, string); }},
+    {"person", true, [](ReviewItem& item, element value) { item.person = string(value); }},
+    // Read through `integer`, so a priority written as 2.0 is accepted as 2.
+    {"priority", false, [](ReviewItem& item, element value) { item.priority = optional(value, integer); }},
+    {"source", true, [](ReviewItem& item, element value) { item.source = enumeration<ReviewSource>(value); }},
+    {"status", true, [](ReviewItem& item, element value) { item.status = enumeration<ReviewStatus>(value); }},
+    {"summary", true, [](ReviewItem& item, element value) { item.summary = string(value); }},
+    {"tags", true, [](ReviewItem& item, element value) { item.tags = strings(value); }},
+    {"target", false, [](ReviewItem& item, element value) { item.target = optional(value, string); }},
+    {"timestamp", false, [](ReviewItem& item, element value) { item.timestamp = optional(value, date); }},
+    {"verdict", true, [](ReviewItem& item, element value) { item.verdict = string(value); }},
+}};
+
 ReviewItem item(element value) {
-    ReviewItem item;
-    // id, source, status, person, date, summary, context, verdict, tags
-    members(value, 0x1FF, [&](std::string_view key, element member) -> uint32_t {
-        if (key == "id") {
-            item.id = string(member);
-            return 1u << 0;
-        }
-        if (key == "source") {
-            item.source = enumeration<ReviewSource>(member);
-            return 1u << 1;
-        }
-        if (key == "status") {
-            item.status = enumeration<ReviewStatus>(member);
-            return 1u << 2;
-        }
-        if (key == "person") {
-            item.person = string(member);
-            return 1u << 3;
-        }
-        if (key == "date") {
-            item.date = string(member);
-            return 1u << 4;
-        }
-        if (key == "summary") {
-            item.summary = string(member);
-            return 1u << 5;
-        }
-        if (key == "context") {
-            item.context = string(member);
-            return 1u << 6;
-        }
-        if (key == "verdict") {
-            item.verdict = string(member);
-            return 1u << 7;
-        }
-        if (key == "tags") {
-            item.tags = strings(member);
-            return 1u << 8;
-        }
-        // The optional keys and any unknown key return 0, so they never count toward `required`. A
-        // key the item does not know is skipped without being read.
-        if (key == "completionKey") {
-            item.completionKey = optional(member, string);
-        } else if (key == "target") {
-            item.target = optional(member, string);
-        } else if (key == "timestamp") {
-            item.timestamp = optional(member, date);
-        } else if (key == "priority") {
-            // Read through `integer`, so a priority written as 2.0 is accepted as 2.
-            item.priority = optional(member, integer);
-        } else if (key == "isKnownContact") {
-            item.isKnownContact = optional(member, boolean);
-        } else if (key == "draft") {
-            item.draft = optional(member, string);
-        } else if (key == "openURL") {
-            item.openURL = optional(member, string);
-        } else if (key == "confidence") {
-            item.confidence = optional(member, number);
-        } else if (key == "messageLinkPreview") {
-            item.messageLinkPreview = optional(member, linkPreview);
-        }
-        return 0;
-    });
-    return item;
+    return fromTable<ReviewItem, itemFields>(value);
 }
 
 Classification classification(element value) {
